Tidy up the character spacing code, which repeats itself in ways that invite mistakes. The spacer's byte length is a hand-kept number that has to agree with the spacer literal, the append and the attribute range. The joining rule is spread over two nearly identical predicates, and the line break test is written out twice in one condition. Each of these facts should be stated once, so that a later change to the spacer or to the joining rule cannot leave a part behind. Break offsets, the spaced text and its attributes must stay exactly as they are.

The spacer is described twice at the moment. `kSpacer` holds the three bytes of U+2060, and `kSpacerBytes` separately says 3, with a comment warning that the append and the attribute range must cover the same bytes. That comment is the sign of the weakness: the agreement holds because someone keeps it by hand. If the literal became a two-byte character and the constant stayed at 3, the append would copy the terminating NUL into the layout's text, and nothing would fail to compile.

The loop in `ApplyCharSpacing` leans on this pairing. It creates a shape, sets `start_index` from the current size of `spaced`, computes `end_index` by adding `kSpacerBytes`, inserts the shape, and then appends `kSpacerBytes` bytes. The range is therefore a prediction about an append that happens two statements later. The rectangles sit outside the loop although only the shape uses them, so copying the text and building a spacer are mixed together in one body.

I make `kSpacer` a `std::string_view`, which knows its own length and leaves out the NUL, and I drop `kSpacerBytes`. A new helper, `AppendSpacer`, then does the whole spacer job: it takes `start_index` from the text's size before the append and `end_index` from the size after it. The range now covers the appended bytes by construction. The `reserve` call, the only other place that needs the length, uses `kSpacer.size()`. This needs `<string_view>`, which I include directly.

A smaller step would be to define `kSpacerBytes` as `sizeof(kSpacer) - 1`. That ties the number to the literal, but the loop would still have to use it correctly in two places, and the warning comment would have to stay. Measuring the text around the append removes the need for that rule, so I prefer it.

For "abc" with breaks 1 and 2, the present code appends "a", sets the first shape to 1 through 4, appends the spacer, appends "b", and sets the second shape to 5 through 8. With `AppendSpacer` the first start is again 1, and the size after the append is 4; the second start is 5 and the size after it is 8. The final text is nine bytes either way. Creating the rectangles on each call changes nothing in the result: `pango_attr_shape_new` copies them, which the present code already relies on, because its shapes go to the layout and outlive the function's locals.

The joining predicates have a similar problem. `JoinsForward` accepts types D, L and C, `JoinsBackward` accepts D, R and C, and the one condition that uses them always combines them with `&&`. The real question is whether two neighbouring letters join, so I replace the pair with `Joins(before, after)`. The shared part, D or C, moves into `JoinsBothSides`, which leaves L as the one extra type for the earlier letter and R as the one extra type for the later letter.

An example shows that the rule is unchanged. Between two letters of type D, such as kaf and teh, both old predicates are true and no gap is allowed; `Joins(D, D)` is true as well. When alef, type R, comes before beh, type D, `JoinsForward(R)` is false and a gap may go there; `Joins(R, D)` is false because R is neither D, C nor L. The order of the arguments matters, so the parameters are called `before` and `after`, and the call passes `last_joining` first. That variable still skips transparent marks, since its update stays as it is.

The line break test is simpler. The condition compares both `previous` and `c` with '\n' and '\r', four comparisons in all, and `IsLineBreak` reduces them to two calls. For "a\nb" the position before the newline is rejected because of `c`, and the position after it because of `previous`, so the result is still empty. A "\r\n" pair is handled the same way. I keep the `i > 0` check and the cursor position test ahead of these calls, so the start of the text still never yields a gap.

Neither public signature changes, so the text effect code that calls `ApplyCharSpacing(layout, spacing_)` is unaffected. The existing tests compare `SpacingBreaks` with a table of expected offsets and should pass as they stand. The points worth pinning down are the two shape ranges for "abc", a gap after a letter of type R, no gap between two letters of type D, and no gap on either side of a newline. The spacer still has to be a single character, because a shape attribute applies its width to each character in its range, so I say that beside the helper.

@@ -9,22 +9,40 @@
 #include <fribidi.h>
 #include <pango/pangocairo.h>
 
+#include <string_view>
+
 namespace ui {
 
 namespace {
 
 // U+2060 WORD JOINER: ignored by the bidi algorithm, so a spacer never reorders digits or
 // splits a right-to-left run.
-constexpr char kSpacer[] = "\xE2\x81\xA0";
-// Leaves out the terminating NUL; the append and the attribute range below must cover the same
-// bytes.
-constexpr int kSpacerBytes = 3;
+constexpr std::string_view kSpacer = "\xE2\x81\xA0";
 
-bool JoinsForward(FriBidiJoiningType t) {
-  return t == FRIBIDI_JOINING_TYPE_D || t == FRIBIDI_JOINING_TYPE_L || t == FRIBIDI_JOINING_TYPE_C;
+bool IsLineBreak(gunichar c) { return c == '\n' || c == '\r'; }
+
+bool JoinsBothSides(FriBidiJoiningType t) {
+  return t == FRIBIDI_JOINING_TYPE_D || t == FRIBIDI_JOINING_TYPE_C;
 }
-bool JoinsBackward(FriBidiJoiningType t) {
-  return t == FRIBIDI_JOINING_TYPE_D || t == FRIBIDI_JOINING_TYPE_R || t == FRIBIDI_JOINING_TYPE_C;
+
+// Whether two neighbours, in text order, are connected by a stroke.
+bool Joins(FriBidiJoiningType before, FriBidiJoiningType after) {
+  return (JoinsBothSides(before) || before == FRIBIDI_JOINING_TYPE_L) &&
+         (JoinsBothSides(after) || after == FRIBIDI_JOINING_TYPE_R);
+}
+
+// Appends one spacer to `text` and gives its bytes a shape `spacing` pixels wide. The shape applies
+// to each character in its range, so the spacer has to be a single character.
+void AppendSpacer(std::string& text, PangoAttrList* attrs, int spacing) {
+  PangoRectangle ink{0, 0, 0, 0};
+  PangoRectangle logical{0, 0, spacing * PANGO_SCALE, 0};
+  PangoAttribute* shape = pango_attr_shape_new(&ink, &logical);
+  // Offsets count in the spaced text: for "abc" the spacers start at 1 and 5.
+  shape->start_index = static_cast<guint>(text.size());
+  text.append(kSpacer);
+  shape->end_index = static_cast<guint>(text.size());
+  // The list takes ownership of the shape, so it is not freed here.
+  pango_attr_list_insert(attrs, shape);
 }
 
 }  // namespace
@@ -44,8 +62,8 @@
     gunichar c = g_utf8_get_char(p);
     FriBidiJoiningType type = fribidi_get_joining_type(c);
     // "abc" gives 1 and 2, while two joining Arabic letters give nothing between them.
-    if (i > 0 && attrs[i].is_cursor_position && previous != '\n' && previous != '\r' && c != '\n' &&
-        c != '\r' && !(JoinsForward(last_joining) && JoinsBackward(type))) {
+    if (i > 0 && attrs[i].is_cursor_position && !IsLineBreak(previous) && !IsLineBreak(c) &&
+        !Joins(last_joining, type)) {
       breaks.push_back(static_cast<int>(p - text.data()));
     }
     // A transparent mark leaves the letter before it in charge, so that letter can still join the
@@ -62,22 +80,13 @@
   const std::vector<int> breaks = SpacingBreaks(text);
   if (breaks.empty()) return;
   std::string spaced;
-  spaced.reserve(text.size() + breaks.size() * kSpacerBytes);
+  spaced.reserve(text.size() + breaks.size() * kSpacer.size());
   PangoAttrList* old = pango_layout_get_attributes(layout);
   PangoAttrList* attrs = old ? pango_attr_list_copy(old) : pango_attr_list_new();
-  PangoRectangle ink{0, 0, 0, 0};
-  PangoRectangle logical{0, 0, spacing * PANGO_SCALE, 0};
   size_t from = 0;
   for (int at : breaks) {
     spaced.append(text, from, at - from);
-    PangoAttribute* shape = pango_attr_shape_new(&ink, &logical);
-    // Offsets count in the spaced text, before this spacer is added: for "abc" the spacers start
-    // at 1 and 5.
-    shape->start_index = static_cast<guint>(spaced.size());
-    shape->end_index = shape->start_index + kSpacerBytes;
-    // The list takes ownership of the shape, so it is not freed here.
-    pango_attr_list_insert(attrs, shape);
-    spaced.append(kSpacer, kSpacerBytes);
+    AppendSpacer(spaced, attrs, spacing);
     from = at;
   }
   spaced.append(text, from, std::string::npos);
